In the invoice line dialog the user can type over the amount, but on saving, any positive unit price decides the figures, so the typed amount is silently replaced by quantity times price. A positive amount typed by the user should be kept when the line is saved, and the unit price should be worked out from it and shown once the user leaves the amount field. Amounts that were calculated or filled in should behave as before.

The dialog connects `textChanged` of `quantity_` and `unit_price_` to `recalculate_amount()`, but nothing listens to `amount_`. In `save()`, the three texts go to `recalculate_invoice_line` without its fourth argument, `prefer_amount`, which defaults to false. Under that rule a positive unit price drives the line. With quantity 2 and unit price 50, a user who types 90 as the amount sees 90 on screen, yet `on_save_` receives an amount of 100. The typed figure only counts when there is no usable price.

The shared rule already supports the opposite direction through `prefer_amount`, so what is missing is knowing whether the amount came from the user. `QLineEdit` tracks this itself: `isModified()` becomes true on user input and is reset by `setText`. Calculated and filled-in amounts arrive through `setText`, so they count as unmodified, and no extra member is needed. Always passing true would be wrong, because an opened line whose stored amount disagrees with its price would then change its price on saving without anyone having touched it.

For the display I use `editingFinished` rather than reacting to each keystroke. Deleting 50 character by character passes through 5, and a live calculation would leave a price based on that 5 once the field is empty. When the user finishes, the handler takes only a modified amount that `decimal_or_none` reads as positive; otherwise the price stays as it is. Setting the price would normally fire `textChanged`, and `recalculate_amount()` would then overwrite the typed amount and clear its modified state. A `QSignalBlocker` on `unit_price_` prevents that.

Filling in the price is not enough on its own, so `save()` also passes `amount_->isModified()`. Prices are rounded to six decimals: an amount of 100 over quantity 3 gives 33.333333, which multiplies back to 100.00, but over quantity 30000 it gives 0.003333, which multiplies back to 99.99. Letting the amount drive at save time keeps the 100. It also covers a save that happens without the field losing focus first. In the first example, the result is now a price of 45 and an amount of 90. If the user changes quantity or price after typing an amount, `recalculate_amount()` takes over again and price drives as before. An empty or zero amount still falls back to the price, because the rule prefers the amount only when it is positive. The later check in `normalize_manual_entry_items` probably recalculates lines as well; whether it keeps such an amount at very large quantities still has to be checked.

A test should type 90 through key events with quantity 2 and price 50, then expect a price of 45 in the field after focus leaves it and an amount of 90 in the saved line. It should also pin that an amount set with `setText` still yields to the price, that a cleared amount leaves the price alone, and that changing the quantity after typing an amount recalculates the amount. Tests that use `setText` on the amount field keep their results, since that call leaves `isModified()` false.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vantora::ui {
@@ -81,6 +82,21 @@
     // Any change of quantity or price, typed or filled in, makes the amount follow them.
     connect(quantity_, &QLineEdit::textChanged, this, [this] { recalculate_amount(); });
     connect(unit_price_, &QLineEdit::textChanged, this, [this] { recalculate_amount(); });
+    // An amount typed by the user works the other way round: once the field is left, the unit price
+    // follows it. setText clears isModified, so calculated and filled-in amounts are passed over.
+    connect(amount_, &QLineEdit::editingFinished, this, [this] {
+        if (!amount_->isModified()) return;
+        const std::string amount = amount_->text().toStdString();
+        // Only a positive amount can give a price; for any other text the price stays as it is.
+        const auto value = invoice_rules::decimal_or_none(amount);
+        if (!value || value->sign() <= 0) return;
+        const auto derived = invoice_rules::recalculate_invoice_line(
+            quantity_->text().toStdString(), unit_price_->text().toStdString(), amount, true);
+        // Without the blocker the new price would trigger recalculate_amount, which would replace
+        // the typed amount.
+        const QSignalBlocker blocker(unit_price_);
+        unit_price_->setText(qs(derived.unit_price));
+    });
     // The handlers are already connected, so these two calls fill the amount by calculation. The
     // line's own amount is set last for that reason; set earlier, it would be overwritten.
     quantity_->setText(qs(line.quantity.empty() ? "1" : line.quantity));
@@ -148,8 +164,12 @@
                          QStringLiteral("请选择商品。"));
         return;
     }
+    // A typed amount drives the line itself, not only through the price shown: that price is rounded
+    // and, times a large quantity, can miss the amount by some fen.
+    const bool amount_typed = amount_->isModified();
     const auto recalculated = invoice_rules::recalculate_invoice_line(
-        quantity_->text().toStdString(), unit_price_->text().toStdString(), amount_->text().toStdString());
+        quantity_->text().toStdString(), unit_price_->text().toStdString(), amount_->text().toStdString(),
+        amount_typed);
     // Starts from a blank line: id, name and search keyword come from the chosen product, the rest
     // from the form. The check for figures above zero comes later, in
     // normalize_manual_entry_items.
